While the remote idle file chooser fetches after OK, its window can still be used. Taking a row out of the chosen list then makes the fetch skip another file, and closing the window still sends the files already accepted to the fleet compilation. OK should fetch the files chosen when it was pressed. Closing the window during the fetch should abandon it, with nothing compiled from it.

Fetch_Chosen_Files walks lstSelFiles live: it compares i with ListCount() on each pass and reads List(i) each time. cmdRun_Click disables only cmdRun, so the lists, the Quit button and the close box stay usable. The download and the wait inside the loop probably let window events through. That still has to be confirmed in the link code, but if they do, the list can change between two passes.

Take the chosen rows A.idl, B.idl and C.idl. If A.idl is taken out of the list while it is being fetched, the list becomes B.idl, C.idl. The next pass reads index 1, which is C.idl, so B.idl is silently skipped. If the window is closed during A.idl instead, the next lstSelFiles access loads the form again, hidden, because any reference to a control does that. ListCount() is then 0 and the loop ends. If A.idl was accepted, count is 1, and cmdRun_Click passes it to Compile_Idle_Files although the user has quit.

I copy the rows into a QStringList before the first download and loop over that copy. In the first case A.idl, B.idl and C.idl are all fetched. The consequence is that a row removed after OK is still fetched, which I accept: OK fixes the choice. Disabling the lists and Quit would be the other option, but it would leave the close box working and would take away the only sensible way out of a long fetch.

With a copy alone, a closed window would no longer stop the loop, so closing has to be detected explicitly. is_loaded() would miss a window that is closed and then opened again during the same wait. The form's generation() changes whenever its controls are created or destroyed, so it covers both cases, and reading it does not load the form. I take its value after a control access has loaded the form, test it before each row and once more after the loop. The last test matters when the window closes during the final or only file. An abandoned fetch returns an empty string and a count of 0, so the existing count > 0 test keeps it from the compilation, and Remote_Listing becomes empty. A download in progress is not interrupted; the loop stops after it.

cmdRun_Click needs the same comparison at its end. Today cmdRun->setEnabled(true) would load a closed window again just for Unload() to close it, and it would close a newly opened chooser too. Both calls now run only while the window is still the one where OK was pressed. Hand_Over stays outside that condition, because the line has to be handed back however the run ends. Tests should remove a row during the first download and expect the remaining files to be fetched, and close the window during a single download and expect a count of 0 and a form that stays unloaded.

@@ -105,8 +105,14 @@
     QStringList accepted;
     const QString folder = paths::sub_folder(QStringLiteral("FTP"));
     QDir().mkpath(folder);
-    for (int i = 0; i < lstSelFiles->ListCount(); ++i) {
-        const QString row = lstSelFiles->List(i);
+    // The window stays usable during the fetch: the files are those chosen at its start,
+    // whatever happens to the list meanwhile.
+    QStringList chosen;
+    for (int i = 0; i < lstSelFiles->ListCount(); ++i) chosen << lstSelFiles->List(i);
+    // Another generation of the controls: the window was closed (and perhaps opened again).
+    const unsigned opened = generation();
+    for (int i = 0; i < chosen.size() && generation() == opened; ++i) {
+        const QString row = chosen.at(i);
         // Only a plain file name from the server becomes a local file name.
         const QString local_name = modFTPFile::Local_File_Name(row);
         const QString local = local_name.isEmpty() || row.endsWith(QLatin1Char('/')) ? QString() : QDir(folder).filePath(local_name);
@@ -127,16 +133,26 @@
         accepted << local;
         ++count;
     }
+    // Closing the window abandons the fetch: nothing of it goes to the compilation.
+    if (generation() != opened) {
+        count = 0;
+        return QString();
+    }
     return accepted.join(QChar(0));
 }
 
 void frmFTPFiles::cmdRun_Click() {
     cmdRun->setEnabled(false);
+    const unsigned opened = generation();
     int count = 0;
     Remote_Listing = Fetch_Chosen_Files(count);
     if (count > 0) Message_Status.Code = modRFProcess::Compile_Idle_Files(Remote_Listing, static_cast<int16_t>(count));
-    cmdRun->setEnabled(true);
-    Unload();
+    // A window closed meanwhile is not loaded again by a reference to its button, and one
+    // opened anew is left open.
+    if (generation() == opened) {
+        cmdRun->setEnabled(true);
+        Unload();
+    }
     // The display's fleet is served again: the scan starts where the line is the RF activity's.
     (void)line_hand_over::Hand_Over(line_hand_over::Scan_Start::Now);
 }
